Several turn tests look at one direction only. The chest and the unlit brazier are worked only with "^r", the waiting monster closes in only from below, and the fatal blow comes only from the right. A fault that affects one axis, such as furniture being worked in the wrong row, could pass unnoticed. Cover these cases in all four directions. Also check that steps into a wall, an opened chest, void, an unknown tile or off the map cost no turn whichever arrow key is pressed, and that a bump hits just the monster ahead. Keep the existing checks.

The rules of a turn are symmetric. An arrow key names a neighbouring cell, and what happens next should depend on what is in that cell, not on which side of the player it lies. ArrowKeysMoveOneCell already treats the keys this way, with a table of four keys and their dx and dy. The chest, brazier, waiting and death tests each settle for a single direction.

The chest test shows the cost. Its map is one open row, "#.C.#", with the player at (1, 1), and the only key is "^r". Suppose playeraction worked the furniture at the player's x plus dx but forgot dy. For "^r", dy is 0, so the chest at (2, 1) would still open and the test would pass. The unlit brazier test has the same shape, with 'i' in place of 'C', so it has the same blind spot.

The monster tests are limited in a similar way. In the waiting test the monster starts at (4, 6) and only its y is read afterwards, so an approach along a row is never exercised there. In the death test the attacker always stands at (5, 4). The header describes a monster's move as rows first, which means that the two axes are probably handled by separate branches, and both deserve a case.

The remedy is to share the table that the arrow test keeps to itself. I move it to the top as HEADINGS, with a small Heading struct holding the key and its step, inside an unnamed namespace so that the names cannot clash with another test source. The arrow test then loops over HEADINGS, and its checks stay as they are because the loop variable is still called c.

Running a body four times needs clean state each time, since the globals are shared. The arrow test and the death test already call SetUp, draw a 9 by 9 walled room and place the player at (4, 4). I put those steps into fresh_room on the Turn class. It can also draw one tile at an offset from the player, which is all that the furniture cases need. The comment saying that the class adds nothing to World would become false, so it changes too, and the opening comment mentions the helper and the table.

I considered gtest's value-parameterised tests, which would report each direction as a separate test. The file already loops over tables and starts each row afresh, however, and a parameterised suite would need a second fixture beside Turn. Staying with loops keeps one style. SCOPED_TRACE gives the failure message the key, and the tile where there is one, so a failing row can still be identified.

For blocked steps, the checks sit inside one loop with the monster fixed at (3, 2). The comment there admits that the monster is next to the player only in the map edge, unknown key and no key rows. In the other rows it is a weaker witness, because it would not strike at once if a turn slipped through. I move the checks into expect_no_turn, which takes the key and the monster to place, so that new cases can put the monster next to the player every time.

That helper keeps every present check: the return value of 0, the player's position, movecount at 0, one leftover number and one leftover effect, identical fog, an empty combat_log and the monster's x. It also compares the player's hit points, the whole map, the number of monsters and the monster's y. These follow from no turn having passed, and the monster's y in particular matters once the monster may stand above or below the player.

Two tests build on it. The first puts a wall, an opened chest, void and the unknown tile '?' ahead of the player for each key, with the monster directly behind. For "^u" into an opened chest, the chest is at (4, 3), the player at (4, 4) and the monster at (4, 5). The call must return 0, and all three must be as they were. The second covers the map edge on a three by three map of plain floor. For "^d" the player stands at (1, 2), the step aims at (1, 3), which is one past the last row, and the monster in the centre at (1, 1) is adjacent.

For the chest, the present test with "^r" from (1, 1) expects gmap[1][2] to become 'c'. In the new form "^u" from (4, 4) expects gmap[3][4] to become 'c', with the player still at (4, 4). The faulty version imagined above would act on (4, 4) instead, leave 'C' in place and fail. The log checks and the second bump, which must return 0 and leave movecount at 1, run for all four keys. The item stays unpinned, as before, so a random gift cannot break the test.

The brazier follows the same pattern: the tile ahead turns from 'i' to 'j', the log stays empty and CARDPICKER is on top of the stack. Both furniture tests now check the player's y as well as x, because with a vertical key x would stay the same even if the player had wrongly moved.

The waiting monster starts two cells away on each side and must end one cell away. On the left, that means going from (2, 4) to (3, 4). Checking both coordinates rules out a sideways drift. The death table keeps its two rows, with an attack of 7 leaving 0 hit points and an attack of 1 leaving 1, and each row now runs with the attacker on each of the four sides.

One case needs more than a single monster. With one neighbour, a blow aimed at the wrong cell shows up only as a miss. With a monster on every side it lands on somebody else, which is the confusion worth catching. So I surround the player with four default cakeys of 4 hp and press each key in turn. The one ahead must drop to 3 and the others stay at 4. All four then strike for 1 each, taking the player from 20 to 16. That makes five blows, so five numbers and five log lines, with the first number over the monster ahead.

These expectations rest on what the tests and headers already state: melee deals at least 1, each blow leaves one number and one log line, and the fixture starts the player at 20. I avoid pinning the order in which the four monsters answer, since that is not what this test is about. Nothing outside the tests has to change. The extra rows use small maps, so they should add little to the running time.

@@ -3,14 +3,60 @@
  * map, places the player and fills gmobs, then passes a key token to playeraction, which returns 1
  * when the turn counted and 0 when it did not. The outcome is read back from shared globals:
  * positions, hit points, movecount, combat_log, gtexts, effects, fog and the scene stack. Because
- * that state is shared, the table-driven tests that change it call SetUp again for each row.
+ * that state is shared, the table-driven tests that change it call SetUp again for each row,
+ * directly or through fresh_room. HEADINGS serves the tests that run once in each direction.
  */
 #include "fixture.h"
 
 using namespace action;
 
-// Adds nothing to World; it gives these tests a suite name of their own.
-class Turn : public World {};
+namespace {
+
+// The arrow keys, each with the step it asks for. y grows downwards, so "^u" lowers it.
+struct Heading { const char* key; int dx, dy; };
+const Heading HEADINGS[] = {{"^l", -1, 0}, {"^r", 1, 0}, {"^u", 0, -1}, {"^d", 0, 1}};
+
+}  // namespace
+
+// Gives these tests a suite name of their own, and the parts that several of them share.
+class Turn : public World {
+protected:
+    // Starts a row afresh: the player stands at (4, 4), the middle of a walled room of 9 by 9, and
+    // the cell (dx, dy) away from there holds `tile`.
+    void fresh_room(int dx = 0, int dy = 0, char tile = TILE_FLOOR) {
+        SetUp();
+        std::vector<std::string> rows = walled_room(9, 9);
+        rows[4 + dy][4 + dx] = tile;
+        set_map(rows, FOG_UNEXPLORED);
+        place_player(4, 4);
+    }
+
+    // Presses a key that must not cost a turn and expects nothing to have changed. `witness` is
+    // the only monster on the map; next to the player, it would strike if a turn passed.
+    void expect_no_turn(const char* key, const mob& witness) {
+        gmobs.push_back(witness);
+        // Leftovers from an earlier turn, which only a new turn clears.
+        gtexts.push_back({3, 2, 0, "5"});
+        effects.push_back(mob());
+        // Copies taken before the key, so that a change to any cell shows up in the comparison.
+        const mob player = playermob;
+        const auto fog = fogofwar;
+        const auto map = gmap;
+        EXPECT_EQ(playeraction(key), 0);
+        EXPECT_EQ(playermob.x, player.x);
+        EXPECT_EQ(playermob.y, player.y);
+        EXPECT_EQ(playermob.hp, player.hp);
+        EXPECT_EQ(movecount, 0);
+        EXPECT_EQ(gtexts.size(), 1u);
+        EXPECT_EQ(effects.size(), 1u);
+        EXPECT_EQ(fogofwar, fog);
+        EXPECT_EQ(gmap, map);
+        EXPECT_TRUE(combat_log.empty());
+        ASSERT_EQ(gmobs.size(), 1u);
+        EXPECT_EQ(gmobs[0].x, witness.x);
+        EXPECT_EQ(gmobs[0].y, witness.y);
+    }
+};
 
 TEST_F(Turn, CollisionTable) {
     // Rows are y and characters are x, both from 0, so 'j' is at (0, 1) and 'C' at (6, 0).
@@ -83,12 +129,8 @@
 }
 
 TEST_F(Turn, ArrowKeysMoveOneCell) {
-    struct Case { const char* key; int dx, dy; };
-    const Case cases[] = {{"^l", -1, 0}, {"^r", 1, 0}, {"^u", 0, -1}, {"^d", 0, 1}};
-    for (const Case& c : cases) {
-        SetUp();
-        set_map(walled_room(9, 9), FOG_UNEXPLORED);
-        place_player(4, 4);
+    for (const Heading& c : HEADINGS) {
+        fresh_room();
         // Leftovers from an earlier turn. The step itself adds none, so empty lists afterwards
         // show that a turn clears them.
         gtexts.push_back({1, 1, 0, "9"});
@@ -129,37 +171,51 @@
         place_player(c.x, c.y);
         // Stands next to the player in the map edge, unknown key and no key rows. Had a turn
         // passed there, it could have struck, and the log would not stay empty.
-        gmobs.push_back(monster(3, 2));
-        gtexts.push_back({3, 2, 0, "5"});
-        effects.push_back(mob());
-        // A copy taken before the key, so that a change to any cell of the fog shows up in the
-        // comparison.
-        const auto fog = fogofwar;
-        EXPECT_EQ(playeraction(c.key), 0) << c.what;
-        EXPECT_EQ(playermob.x, c.x) << c.what;
-        EXPECT_EQ(playermob.y, c.y) << c.what;
-        EXPECT_EQ(movecount, 0) << c.what;
-        EXPECT_EQ(gtexts.size(), 1u) << c.what;
-        EXPECT_EQ(effects.size(), 1u) << c.what;
-        EXPECT_EQ(fogofwar, fog) << c.what;
-        EXPECT_TRUE(combat_log.empty()) << c.what;
-        EXPECT_EQ(gmobs[0].x, 3) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_no_turn(c.key, monster(3, 2));
+    }
+}
+
+TEST_F(Turn, BlockedTilesStopEveryArrowKey) {
+    // '?' stands for any tile outside the alphabet.
+    for (char tile : {TILE_WALL, TILE_CHEST_OPEN, TILE_VOID, '?'}) {
+        for (const Heading& h : HEADINGS) {
+            SCOPED_TRACE(std::string(h.key) + " into '" + tile + "'");
+            fresh_room(h.dx, h.dy, tile);
+            // The monster stands right behind the player.
+            expect_no_turn(h.key, monster(4 - h.dx, 4 - h.dy));
+        }
+    }
+}
+
+TEST_F(Turn, MapEdgesStopEveryArrowKey) {
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(h.key);
+        SetUp();
+        // There is no wall, so from the middle of a side the key aims straight off the map.
+        set_map({"...", "...", "..."}, FOG_UNEXPLORED);
+        place_player(1 + h.dx, 1 + h.dy);
+        expect_no_turn(h.key, monster(1, 1));
     }
 }
 
 TEST_F(Turn, WaitPassesATurnInPlace) {
-    set_map(walled_room(9, 9), FOG_UNEXPLORED);
-    place_player(4, 4);
-    // Two cells below the player: too far for a blow, so it spends its turn stepping from y = 6 to
-    // y = 5.
-    gmobs.push_back(monster(4, 6));
-    gtexts.push_back({1, 1, 0, "9"});
-    EXPECT_EQ(playeraction("z"), 1);
-    EXPECT_EQ(playermob.x, 4);
-    EXPECT_EQ(playermob.y, 4);
-    EXPECT_EQ(movecount, 1);
-    EXPECT_TRUE(gtexts.empty());
-    EXPECT_EQ(gmobs[0].y, 5);  // the monster closed in
+    for (const Heading& side : HEADINGS) {
+        SCOPED_TRACE(side.key);
+        fresh_room();
+        // Two cells from the player on this side: too far for a blow, so it spends its turn
+        // stepping to the cell next to the player.
+        gmobs.push_back(monster(4 + 2 * side.dx, 4 + 2 * side.dy));
+        gtexts.push_back({1, 1, 0, "9"});
+        EXPECT_EQ(playeraction("z"), 1);
+        EXPECT_EQ(playermob.x, 4);
+        EXPECT_EQ(playermob.y, 4);
+        EXPECT_EQ(movecount, 1);
+        EXPECT_TRUE(gtexts.empty());
+        // The monster closed in.
+        EXPECT_EQ(gmobs[0].x, 4 + side.dx);
+        EXPECT_EQ(gmobs[0].y, 4 + side.dy);
+    }
 }
 
 TEST_F(Turn, SpellKeyOpensTheMenuWithoutATurn) {
@@ -192,6 +248,28 @@
     EXPECT_EQ(gtexts[1].x, 4);
 }
 
+TEST_F(Turn, OnlyTheMonsterAheadIsHit) {
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(h.key);
+        fresh_room();
+        // One monster on each side, so a blow at the wrong cell would land on another of them.
+        for (const Heading& side : HEADINGS) gmobs.push_back(monster(4 + side.dx, 4 + side.dy));
+        EXPECT_EQ(playeraction(h.key), 1);
+        ASSERT_EQ(gmobs.size(), 4u);
+        for (const mob& m : gmobs) {
+            const bool ahead = m.x == 4 + h.dx && m.y == 4 + h.dy;
+            EXPECT_EQ(m.hp, ahead ? 3 : 4) << "monster at " << m.x << ", " << m.y;
+        }
+        // All four answer with 1 each (20 to 16), which makes five blows with the player's own.
+        EXPECT_EQ(playermob.hp, 16);
+        EXPECT_EQ(combat_log.size(), 5u);
+        ASSERT_EQ(gtexts.size(), 5u);
+        // The player's blow comes first, and its number is over the monster ahead.
+        EXPECT_EQ(gtexts[0].x, 4 + h.dx);
+        EXPECT_EQ(gtexts[0].y, 4 + h.dy);
+    }
+}
+
 TEST_F(Turn, MonsterKilledByTheBlowStillStrikesBack) {
     set_map(walled_room(9, 9), FOG_UNEXPLORED);
     place_player(4, 4);
@@ -217,12 +295,12 @@
         {7, 0, {scene::GAME, scene::FADEBLACK}},
         {1, 1, {scene::GAME}},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        set_map(walled_room(9, 9), FOG_UNEXPLORED);
-        place_player(4, 4);
+    // Each row runs with the attacker on each side of the player.
+    for (const Heading& side : HEADINGS) for (const Case& c : cases) {
+        SCOPED_TRACE(side.key);
+        fresh_room();
         playermob.hp = 2;
-        gmobs.push_back(monster(5, 4, 4, c.atk));
+        gmobs.push_back(monster(4 + side.dx, 4 + side.dy, 4, c.atk));
         EXPECT_EQ(playeraction("z"), 1);
         EXPECT_EQ(playermob.hp, c.hp) << c.atk;
         EXPECT_EQ(movecount, 1) << c.atk;
@@ -277,43 +355,41 @@
 }
 
 TEST_F(Turn, ChestOpensInPlaceThenBlocks) {
-    set_map({
-        "#####",
-        "#.C.#",
-        "#####",
-    }, FOG_UNEXPLORED);
-    place_player(1, 1);
-    EXPECT_EQ(playeraction("^r"), 1);
-    EXPECT_EQ(playermob.x, 1);
-    EXPECT_EQ(gmap[1][2], 'c');
-    std::vector<std::string> lines = log_texts();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "opened a chest");
-    // The item may vary, so only the start of the line is fixed.
-    EXPECT_TRUE(lines[1].rfind("you got ", 0) == 0) << lines[1];
-    EXPECT_EQ(combat_log[0].first, combat_log[1].first);
-    // The tile is now 'c', which blocks like a wall, so the second bump costs no turn and
-    // movecount stays at 1.
-    EXPECT_EQ(playeraction("^r"), 0);
-    EXPECT_EQ(movecount, 1);
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(h.key);
+        fresh_room(h.dx, h.dy, TILE_CHEST);
+        EXPECT_EQ(playeraction(h.key), 1);
+        EXPECT_EQ(playermob.x, 4);
+        EXPECT_EQ(playermob.y, 4);
+        EXPECT_EQ(gmap[4 + h.dy][4 + h.dx], 'c');
+        std::vector<std::string> lines = log_texts();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "opened a chest");
+        // The item may vary, so only the start of the line is fixed.
+        EXPECT_TRUE(lines[1].rfind("you got ", 0) == 0) << lines[1];
+        EXPECT_EQ(combat_log[0].first, combat_log[1].first);
+        // The tile is now 'c', which blocks like a wall, so the second bump costs no turn and
+        // movecount stays at 1.
+        EXPECT_EQ(playeraction(h.key), 0);
+        EXPECT_EQ(movecount, 1);
+    }
 }
 
 TEST_F(Turn, UnlitBrazierLightsAndOffersACard) {
-    set_map({
-        "#####",
-        "#.i.#",
-        "#####",
-    }, FOG_UNEXPLORED);
-    place_player(1, 1);
-    EXPECT_EQ(playeraction("^r"), 1);
-    EXPECT_EQ(gmap[1][2], 'j');
-    EXPECT_EQ(playermob.x, 1);
-    EXPECT_EQ(movecount, 1);
-    // Unlike a chest, a brazier writes nothing to the log; its result is the new tile and the card
-    // scene.
-    EXPECT_TRUE(combat_log.empty());
-    ASSERT_FALSE(scene::scenestack.empty());
-    EXPECT_EQ(scene::scenestack.back(), scene::CARDPICKER);
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(h.key);
+        fresh_room(h.dx, h.dy, TILE_BRAZIER_UNLIT);
+        EXPECT_EQ(playeraction(h.key), 1);
+        EXPECT_EQ(gmap[4 + h.dy][4 + h.dx], 'j');
+        EXPECT_EQ(playermob.x, 4);
+        EXPECT_EQ(playermob.y, 4);
+        EXPECT_EQ(movecount, 1);
+        // Unlike a chest, a brazier writes nothing to the log; its result is the new tile and the
+        // card scene.
+        EXPECT_TRUE(combat_log.empty());
+        ASSERT_FALSE(scene::scenestack.empty());
+        EXPECT_EQ(scene::scenestack.back(), scene::CARDPICKER);
+    }
 }
 
 TEST_F(Turn, UnknownActionBlockIsReportedOnStdout) {
